The contacts dialog tests repeat themselves. Both open the same dialog by hand, and the buttons on offer are checked one visibility at a time. For the empty number field, and on the return to the speaker's address, just one of the three buttons is looked at, so a stray or missing one there would go unnoticed. Please have the tests share their setup and state the complete set of visible buttons wherever the focused field has text, and for the empty number field too. A failure should show which buttons were visible. Existing expectations must stay, and the dialog itself must not change.

Both tests start with the same sequence. Each creates a `GuiDocument`, passes it to `open_contacts`, constructs `gui::ContactsDialog` with the arguments 1 and 0, shows it and waits for the window to be exposed. Nothing in that sequence differs between the two tests, apart from the mail handler and the clipboard text that the second one prepares in between. A reader has to compare the two blocks to learn that they open the same dialog.

The more costly repetition is in the button checks. The dialog has three buttons, reached through `action_button()`, `mail_button()` and `phone_button()`, and what matters after a focus change is which of them are visible together. The present code spells this out as separate `QVERIFY` and `QTRY_VERIFY` lines, so every focus change needs three lines to be complete, and some have fewer. When the empty number field `field(0, 2)` gets the focus, only `phone_button()` is checked. When the focus returns to `field(0, 3)`, only `action_button()` is checked.

I want one value that describes the visible buttons. `buttons_shown` returns a string with the words action, mail and phone for the buttons that are visible, always in that order and separated by spaces. A test then compares this string with the expected one, and a button cannot be left out by accident. I considered returning the captions instead, but the tests state no caption for the mail button, and I do not want to introduce an expectation that I would have to guess. A struct of three booleans would also work, but Qt Test would not print it usefully without extra code, whereas it prints strings directly.

Take the second number, 555-55-55, as a first example. Today the test waits until the action button is hidden, then verifies that the mail button is hidden and the phone button is visible. If the mail button wrongly stayed, the failure would only repeat the expression that was false. With the new comparison the expected value is "phone", and the same fault gives "mail phone" as the actual value, which names the stray button at once.

The empty number field is the second example. Under the present lines, a dialog that hid the phone button but showed the mail button would pass, because only the phone button is examined. Under the new lines the expected value is an empty string, so the actual value "mail" fails. The current program should satisfy this: the preceding step already establishes that the action and mail buttons are hidden for a number, and moving to an empty number gives neither of them a reason to return.

The return to the speaker's address is now expected to give "action mail". That is the same state that the test already establishes the first time this field gets the focus, so it asks for nothing new from the dialog. The last focus change, to the coordinator's empty address, is different. The present line there requires only that the action button disappears, and no other check says what the mail button does for an empty address. It is probably hidden as well, but I leave that line as it is, because an expectation should rest on something I know.

Timing needs some care. The buttons follow the focus, and the focus arrives through the event loop, so the comparison has to be `QTRY_COMPARE` and not `QCOMPARE`. Today the first check of a group waits and the ones after it are usually immediate. Afterwards the whole set has to match within the same waiting period. A button that lagged slightly behind the others would now be tolerated, but the final state is checked in full, and that state is what these tests are about. `buttons_shown` only reads visibility, so it is harmless for the macro to evaluate it several times.

For the setup I add `ContactsFixture`, which owns the `GuiDocument` and the dialog. The member order matters here. The document has to exist before the dialog is constructed on it, and it has to outlive the dialog, so `g` is declared first. Its `show` function returns a bool and contains no `QVERIFY`, because that macro returns only from the function in which it stands. Inside a helper it would record the failure but let the test run on, so each test keeps its own `QVERIFY(contacts.show())`.

The second test must keep its order of preparation. The mail handler is registered and the earlier clipboard text is set before the dialog exists, and the closing check relies on that text having been there beforehand. I therefore create the fixture at the point where the dialog is constructed today, not at the top of the function. The folder is now written a little later than before, after the clipboard has been set, which has no bearing on either. `mail` is still declared before the dialog and so outlives it.

Two smaller repetitions go the same way. Copying is tested twice as a click on a button followed by a look at the clipboard, and `copied_by` joins these into one call that returns the text. It has a side effect, so it belongs in `QCOMPARE`, which evaluates its argument once, and not in one of the retrying macros. The speaker's four fields are compared as one `QStringList` from `field_texts`, so the order and the empty third field are visible in a single expected value. The list goes into a named constant, because commas within braces would otherwise be taken as macro argument separators.

All the existing expectations remain: the texts of the four speaker fields, the two copied texts, the caption of the action button and the mail link. An empty `QString` inside a list compares by the same rule as a single one, so the third field is treated as before. The coordinator keeps the check of his first field alone, since nothing here states what his remaining number fields hold.

No further test is needed, because the tests themselves are what gets sharper. The dialog's public accessors already provide everything the helpers use, so the dialog does not have to change. The helpers stay in the anonymous namespace, and the only new include is `QStringList`, which the code now names directly.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -71,24 +72,56 @@
     return g.open();
 }
 
+// The dialog on brother 1 and his own congregation, over a folder of its own.
+struct ContactsFixture {
+    GuiDocument g;  // declared first: the dialog reads its document
+    gui::ContactsDialog dialog{open_contacts(g), 1, 0};
+
+    // Shows the dialog; false when its window is not exposed in time.
+    bool show() {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+};
+
+// The texts of a group's fields: three numbers, then the address.
+QStringList field_texts(const gui::ContactsDialog& dialog, int group) {
+    QStringList texts;
+    for (int f = 0; f < 4; ++f)
+        texts << dialog.field(group, f)->text();
+    return texts;
+}
+
+// The visible buttons by name, always in the order "action mail phone"; empty when none is.
+QString buttons_shown(const gui::ContactsDialog& dialog) {
+    QStringList names;
+    if (dialog.action_button()->isVisible()) names << QStringLiteral("action");
+    if (dialog.mail_button()->isVisible()) names << QStringLiteral("mail");
+    if (dialog.phone_button()->isVisible()) names << QStringLiteral("phone");
+    return names.join(QLatin1Char(' '));
+}
+
+// Clicks a copy button and returns what the clipboard holds then.
+QString copied_by(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+}
+
 }  // namespace
 
 void ContactsDialogTest::fields_show_the_numbers_and_addresses() {
-    GuiDocument g;
-    store::Document& doc = open_contacts(g);
-    gui::ContactsDialog dialog(doc, 1, 0);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ContactsFixture contacts;
+    gui::ContactsDialog& dialog = contacts.dialog;
+    QVERIFY(contacts.show());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Лесное"));
     QCOMPARE(dialog.speaker_group()->title(), QStringLiteral(" Докладчик - Иван Петров "));
     QCOMPARE(dialog.coordinator_group()->title(),
              QStringLiteral(" Ответственный за речи - Павел Орлов "));
     // The speaker's four fields show that record in order, the empty third one included; the
     // coordinator's first field shows the number put into slot 3.
-    QCOMPARE(dialog.field(0, 0)->text(), QStringLiteral("8-900-111"));
-    QCOMPARE(dialog.field(0, 1)->text(), QStringLiteral("555-55-55"));
-    QCOMPARE(dialog.field(0, 2)->text(), QString());
-    QCOMPARE(dialog.field(0, 3)->text(), QStringLiteral("ivan@mail.ru"));
+    const QStringList speaker_fields{QStringLiteral("8-900-111"), QStringLiteral("555-55-55"),
+                                     QString(), QStringLiteral("ivan@mail.ru")};
+    QCOMPARE(field_texts(dialog, 0), speaker_fields);
     QCOMPARE(dialog.field(1, 0)->text(), QStringLiteral("8-916-000-00-00"));
     for (int f = 0; f < 4; ++f)
         QVERIFY(dialog.field(0, f)->isReadOnly());
@@ -96,18 +129,14 @@
     QCOMPARE(dialog.field(0, 3)->maxLength(), 48);
     // The first number has the focus: only its copy button.
     QTRY_VERIFY(dialog.field(0, 0)->hasFocus());
-    QVERIFY(!dialog.action_button()->isVisible());
-    QVERIFY(!dialog.mail_button()->isVisible());
     // QTRY waits because the buttons change only as focus arrives through the event loop.
-    QTRY_VERIFY(dialog.phone_button()->isVisible());
+    QTRY_COMPARE(buttons_shown(dialog), QStringLiteral("phone"));
     QCOMPARE(dialog.phone_button()->text(), QStringLiteral("Копировать номер"));
     shot(&dialog, QStringLiteral("contacts_dialog"));
     dialog.reject();
 }
 
 void ContactsDialogTest::a_focused_address_is_copied_or_written_to() {
-    GuiDocument g;
-    store::Document& doc = open_contacts(g);
     MailCatcher mail;
     // Routes mailto links to mail.open, so the mail button records the link instead of starting a
     // mail program.
@@ -115,34 +144,28 @@
     // Text put on the clipboard beforehand shows at the end that closing clears the clipboard
     // rather than putting this back.
     QGuiApplication::clipboard()->setText(QStringLiteral("до"));
-    gui::ContactsDialog dialog(doc, 1, 0);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ContactsFixture contacts;
+    gui::ContactsDialog& dialog = contacts.dialog;
+    QVERIFY(contacts.show());
     dialog.activateWindow();
 
     // An address field with text gets both the copy and the mail button, and the copy button names
     // the address.
     dialog.field(0, 3)->setFocus();
-    QTRY_VERIFY(dialog.action_button()->isVisible());
+    QTRY_COMPARE(buttons_shown(dialog), QStringLiteral("action mail"));
     QCOMPARE(dialog.action_button()->text(), QStringLiteral("Копия ivan@mail.ru"));
-    QVERIFY(dialog.mail_button()->isVisible());
-    QVERIFY(!dialog.phone_button()->isVisible());
     shot(&dialog, QStringLiteral("contacts_dialog_address"));
     QTest::mouseClick(dialog.mail_button(), Qt::LeftButton);
     QCOMPARE(mail.last, QUrl(QStringLiteral("mailto:ivan@mail.ru")));
-    QTest::mouseClick(dialog.action_button(), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ivan@mail.ru"));
+    QCOMPARE(copied_by(dialog.action_button()), QStringLiteral("ivan@mail.ru"));
 
     dialog.field(0, 1)->setFocus();  // a number: the address buttons go, its own comes
-    QTRY_VERIFY(!dialog.action_button()->isVisible());
-    QVERIFY(!dialog.mail_button()->isVisible());
-    QVERIFY(dialog.phone_button()->isVisible());
-    QTest::mouseClick(dialog.phone_button(), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("555-55-55"));
-    dialog.field(0, 2)->setFocus();  // an empty number field
-    QTRY_VERIFY(!dialog.phone_button()->isVisible());
+    QTRY_COMPARE(buttons_shown(dialog), QStringLiteral("phone"));
+    QCOMPARE(copied_by(dialog.phone_button()), QStringLiteral("555-55-55"));
+    dialog.field(0, 2)->setFocus();  // an empty number field: no button at all
+    QTRY_COMPARE(buttons_shown(dialog), QString());
     dialog.field(0, 3)->setFocus();
-    QTRY_VERIFY(dialog.action_button()->isVisible());
+    QTRY_COMPARE(buttons_shown(dialog), QStringLiteral("action mail"));
     dialog.field(1, 3)->setFocus();  // the coordinator has no address
     QTRY_VERIFY(!dialog.action_button()->isVisible());
 
